When many candidates fail, the summary of a run puts all their names into its first line, one after another. With nine or more failures that line can run far past the width of a terminal, and names from repeated runs appear several times in it. Past eight failures, the first line should give just the counts. The names should follow directly below in aligned rows meant for 80 columns, under the heading "Failed candidates:". A repeated name should stand there once, as "A (2 times)". This applies to validations and benchmarks; up to eight failures, the text stays as it is.

FailedText builds the failure part of the first summary line for both kinds of run. It takes the count from Names.size() and, unless the list is empty, joins every name with a comma and a blank. There is no limit, so the length of the line grows with the number of failures. That is pleasant for two names and poor for a run in which a whole family of candidates breaks, which is exactly when somebody reads the summary closely.

A concrete case shows the scale. Take a validation with no passes and nine failed candidates whose names have 22 characters each. The present code gives one line that starts with "Validation: 0 Passed, 9 Failed: " and ends with a period, 247 characters in all. A terminal of 80 columns breaks it at arbitrary points, often in the middle of a name, so picking out one candidate or comparing two runs by eye is tedious.

The header promises that the summary says which candidates failed, so cutting the list off with something like "and 4 more" is not an option for me. Every failed name has to remain in the text. What can change is where the names stand: the first line keeps the counts, and the names move to rows of their own. The benchmark summary already prints its fastest totals as indented, padded rows, so this form is familiar to the reader.

I set the limit by the number of names and not by the length of the line. A length limit would make the layout depend on how long the candidates' names are and how many digits the counts have, and a short list could switch layout for no obvious reason. With a limit of eight names the rule is easy to state. Summaries with up to eight failures keep their present text, including the plain "0 Failed" for none, and that matters because the existing tests compare whole summaries for equality.

FailedText can stay the only source of the failure part in the first line. Past eight names it returns the count alone, so the nine-failure example becomes "Validation: 0 Passed, 9 Failed." A second helper, FailedRows, applies the same limit from the other side: it returns an empty list up to eight names and the heading with its rows beyond that. Since both compare Names.size() with the same constant, FailedInline, the names appear in exactly one of the two places.

The number of names in a row should follow from the widest entry, because a fixed number would overflow with long names and waste space with short ones. Each entry takes two blanks plus the common width, so 80 divided by that sum gives the entries per row. For names of 22 characters the sum is 24, which gives three per row, and the nine names fill three rows of 72 characters. For the nine names A to I the sum is 3, and a single row holds them all.

The integer division needs care at one end. An entry of 79 characters or more makes the sum exceed 80 and the quotient 0, and the loop over the rows would then never advance. I therefore take at least one entry per row. Such a row is longer than 80 characters, but a name on a line by itself is still better than a name that is split or missing. The last entry of each row stays unpadded, so the padding leaves no trailing blanks in output that may be redirected to a file.

Repeated names deserve attention because the report pane is not emptied between runs, as the comment in ValidationSummary says. A block can therefore hold verdicts from an earlier validation, and the same candidate can be reported as failed more than once. Such repeats are a likely cause of long lists. In the rows I show each name once, at the position of its first failure, with the number of its failures when that is above one. If A fails twice and seven others fail once, the first line still says "9 Failed", because it counts report lines, and the rows hold eight entries, the first being "A (2 times)".

For short lists I leave repeats alone, so two failures of A still read "2 Failed: A, A". Collapsing them there as well would alter text that is readable today and that a test or a script may compare. The count in the first line keeps its meaning in both layouts, and the multipliers in the rows add up to it.

Both summaries need the rows directly after their first line. ValidationSummary returns a list with a single entry today, so it has to build the list, append the rows and return it. BenchmarkSummary already collects its lines in summary, and the rows go in before the fastest totals, next to the count they explain. The batch program joins the returned lines with a newline, so additional entries need nothing from it, and the signature of RunSummary stays the same.

Tests should pin down the boundary first: eight failures give the present single line, and nine give the bare count followed by the heading and the rows. A second case should use names of different lengths over more than one row, which fixes the padding, the break between rows and the absence of trailing blanks. A third should repeat a name among nine failures and check the multiplier, and a benchmark block with nine failures should check that the rows stand before "Fastest totals:".

@@ -1,7 +1,8 @@
 /*
  * Condenses the block of a finished run into a few lines of text. RunSummary strips the header
  * lines and the closing empty line, then either counts verdicts or ranks totals, depending on the
- * kind of run, and ends with the result file. Report lines are told apart by their number of
+ * kind of run, and ends with the result file. Failed candidates are named in the first line or,
+ * when there are many, in rows below it. Report lines are told apart by their number of
  * tab-separated fields and the word in the third, so a change to their format must be matched
  * here.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Up to this many failed candidates are named in the first line of a summary; more are listed in
+// rows below it.
+constexpr qsizetype FailedInline = 8;
+
+// The columns a row of failed names may take. Only a single name that is longer by itself exceeds
+// them.
+constexpr qsizetype RowWidth = 80;
+
 struct BenchmarkResult {
   QString Name;
   int Total;
@@ -23,10 +32,42 @@
 // line at its end.
 QStringList ReportLines(const QStringList& Block) { return Block.mid(2, Block.size() - 3); }
 
-// "2 Failed: A, B" or "0 Failed".
+// "2 Failed: A, B" or "0 Failed". Past FailedInline names it is the count alone, "9 Failed", and
+// FailedRows gives the names.
 QString FailedText(const QStringList& Names) {
   const QString count = QStringLiteral("%1 Failed").arg(Names.size());
-  return Names.isEmpty() ? count : count + QStringLiteral(": ") + Names.join(QStringLiteral(", "));
+  if (Names.isEmpty() || Names.size() > FailedInline) return count;
+  return count + QStringLiteral(": ") + Names.join(QStringLiteral(", "));
+}
+
+// A heading and the failed names in aligned rows, or no lines when FailedText names them itself.
+QStringList FailedRows(const QStringList& Names) {
+  if (Names.size() <= FailedInline) return {};
+
+  // The block can hold the lines of several runs, so a name can occur more than once. It is listed
+  // where it failed first, with the number of its failures: "A (2 times)".
+  QStringList labels = Names;
+  labels.removeDuplicates();
+  for (QString& label : labels) {
+    const qsizetype times = Names.count(label);
+    if (times > 1) label += QStringLiteral(" (%1 times)").arg(times);
+  }
+
+  qsizetype width = 0;
+  for (const QString& label : labels) width = std::max(width, label.size());
+  const QString gap = QStringLiteral("  ");
+  // With a width of 22 a row holds 80 / 24 = 3 names. A very long name would give 0, and the loop
+  // below would not advance.
+  const qsizetype perRow = std::max<qsizetype>(1, RowWidth / (gap.size() + width));
+
+  QStringList rows{QStringLiteral("Failed candidates:")};
+  for (qsizetype first = 0; first < labels.size(); first += perRow) {
+    QStringList row = labels.mid(first, perRow);
+    // The last name of a row is not padded, so that no blanks end the line.
+    for (qsizetype n = 0; n + 1 < row.size(); ++n) row[n] = row[n].leftJustified(width);
+    rows.append(gap + row.join(gap));
+  }
+  return rows;
 }
 
 QStringList ValidationSummary(const QStringList& Lines) {
@@ -40,7 +81,9 @@
     if (fields[2] == QLatin1String("Passed")) ++passed;
     if (fields[2] == QLatin1String("Failed")) failed.append(fields[0]);
   }
-  return {QStringLiteral("Validation: %1 Passed, %2.").arg(passed).arg(FailedText(failed))};
+  QStringList summary{QStringLiteral("Validation: %1 Passed, %2.").arg(passed).arg(FailedText(failed))};
+  summary.append(FailedRows(failed));
+  return summary;
 }
 
 QStringList BenchmarkSummary(const QStringList& Lines, const AlignmentSpreadFigure& AlignmentSpread) {
@@ -63,6 +106,9 @@
                    [](const BenchmarkResult& A, const BenchmarkResult& B) { return A.Total < B.Total; });
 
   QStringList summary{QStringLiteral("Benchmark: %1 results, %2.").arg(results.size()).arg(FailedText(failed))};
+  // The names belong to the count in the first line, so they come before the totals.
+  summary.append(FailedRows(failed));
+
   const size_t shown = std::min(results.size(), size_t{FastestShown});
   qsizetype width = 0;
   // Only the names shown set the width. It is passed negated to pad on the right: with "AB" and
